The code that takes the device's lock file says the same things several times over. The text for a failed system call is spelled out at each failing call, and seconds and nanoseconds are turned into milliseconds in two places. Judging an existing lock file is one long else-if chain around a shared result, and the take-over loop clears the stored path separately on each way out without a lock. Simplify this so that each rule is stated once and is easier to check. Return values, message texts and the handling of stale locks must stay as they are.

Taking the lock file is a short protocol: create the file exclusively, and if one is there already, judge it, perhaps remove it, and try again. The logic is sound, so I am not looking for a bug. What bothers me is that the steps are hard to separate from the bookkeeping around them, and that several small rules are written more than once. In locking code a reader has to check each exit, so fewer exits with side effects are worth having.

The most visible repetition is the message for a failed call. `create` builds "open %s: %s" and "write %s: %s", and `clear_stale` builds "open %s: %s", "flock %s: %s" and "fstat %s: %s". All five have one shape, the call's name, the path and the `strerror` text, and all five return the -1 that `say` gives. A small helper, `say_failed`, can own that shape and take the call's name as an argument.

That helper needs the error number as a parameter and must not read `errno` itself. In the write failure, `create` first saves `errno` in `err`, with `EIO` as the fallback when it is 0, and then calls `unlink` and `close`, either of which may overwrite `errno`. A helper that read the global would report the wrong cause there. The other four places pass `errno` directly at the point of failure.

As an example, suppose `open` in `create` fails with `ENOSPC` on /var/lock/LCK..ttyUSB0. Today the text is "open /var/lock/LCK..ttyUSB0: " followed by the `strerror` text for `ENOSPC`, and the result is -1. With the helper, the format "%s %s: %s" receives "open", the path and the same `strerror` text, so both the message and the result are identical.

One message deliberately stays outside the helper. The failed removal of a stale lock reads "unlink %s (a stale lock): %s", which has an extra remark after the path. Bending the helper to fit it would need another parameter for a single caller, and dropping the remark would change a text that users may see. It keeps its direct call to `say`, as do the messages that report no system call at all.

The second repetition is arithmetic. `now_ms` turns a `timespec` into milliseconds, and `clear_stale` writes the same expression again for `held.st_mtim` in order to get the file's age. The two must agree, because the age is their difference. I want one function, `ms_of`, used for both. A time of 5 seconds and 250000000 nanoseconds gives 5250 under the present expression and 5250 from `ms_of`, since the formula simply moves.

The long chain in `clear_stale` exists for one reason: the descriptor has to be closed on every path, so each branch stores into `result` and falls through to the single `close`. The cost is that the main judgement sits inside a nested else, and `result` starts at 0, so the case where a stale file is successfully removed is never stated. The reader has to work out that no branch has overwritten the initial value.

I prefer to separate owning the descriptor from judging the file. `judge` receives the open descriptor and returns as soon as it knows the answer, while `clear_stale` opens, calls `judge` and closes. A class that closes the descriptor in its destructor would also allow early returns, but this code uses plain functions and integer results, and one extra function does the job without a new type.

The order inside `judge` matters more than its form. It must take the flock before it compares the name with the descriptor, and it must still hold the flock when it unlinks. The comment above says why: two takers of one stale lock must not remove the fresh lock of the one who came first. Since the `close` in `clear_stale` comes only after `judge` returns, the flock still covers both the comparison and the removal.

The age can move into the one condition that uses it. At present it is computed for every file that still matches its name, yet it only decides anything when `pid` is 0, meaning the file is empty. With `settle_ms` at its default of 200, an empty file 50 ms old gives 1 both before and after, so the loop waits and looks again. An empty file 300 ms old fails that test, skips the live-process test because `pid` is not above 0, and is unlinked, giving 0.

The live owner is the case that a user meets most often. If the file holds 4321 and that process exists, `kill` with signal 0 succeeds and the result is -1 with "in use by process 4321" and the path in brackets. `EPERM` also counts as alive, because it means the process exists but belongs to someone else. Both conditions carry over whole, including the exception for our own `getpid()`, which lets a leftover file with our id be replaced.

In `lock_take` the loop mixes two concerns: retrying, and keeping `K.path` and `K.held` consistent. `K.path` is emptied after a refused or failed `create`, after a failed `clear_stale`, and again after the last pass. If the loop becomes its own function, `make_or_take_over`, which works on a path alone, then `lock_take` can decide once: 0 sets `K.held`, and anything else empties `K.path`. The final message about a lock that cannot be taken over is then written inside the loop's function, while the path is still intact.

The distinction between the results 0 and 2 has to survive this. When `create` returns 2, because the directory refuses the file with `EACCES`, for instance, `lock_take` today empties `K.path`, leaves `K.held` alone and returns 0. Afterwards `make_or_take_over` passes the 2 through, the path is emptied in the one shared place, and the last line turns every non-negative result into 0. `K.held` must not be set there, since the last-resort signal handler reads it to decide whether there is a file to remove. After a successful `create` it is still set without any further system call in between.

The entry points keep their signatures, and callers depend only on 0 or -1 from `lock_take` and on the text in `why`. Tests should therefore pin down exactly that: a live owner's id gives -1 and names the process, a dead owner's file is replaced, unreadable content gives -1, and an unwritable directory gives 0. An empty file on either side of `settle_ms` is also worth a case, because that is where the age calculation decides the outcome.

@@ -32,6 +32,12 @@
     return -1;
 }
 
+// The same for a system call that failed on a file, err being its errno.
+static int say_failed(char* why, size_t size, const char* call, const char* path, int err)
+{
+    return say(why, size, "%s %s: %s", call, path, std::strerror(err));
+}
+
 // Without a lock (none handed over) no lock file is taken: the device's
 // flock alone holds it, as with no lock directory.
 void lock_use_dir(const char* dir)
@@ -69,11 +75,16 @@
     return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
 }
 
+static long ms_of(const timespec& ts)
+{
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
 static long now_ms()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);  // the clock of the file times
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+    return ms_of(ts);
 }
 
 // The process id in a lock file's text: 0 for an empty file, -1 for one
@@ -117,7 +128,7 @@
             return 1;
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return 2;
-        return say(why, size, "open %s: %s", path, std::strerror(errno));
+        return say_failed(why, size, "open", path, errno);
     }
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
@@ -127,7 +138,7 @@
         const int err = errno ? errno : EIO;
         unlink(path);
         close(fd);
-        return say(why, size, "write %s: %s", path, std::strerror(err));
+        return say_failed(why, size, "write", path, err);
     }
     close(fd);
     return 0;
@@ -140,37 +151,56 @@
 // Takers hold the old file's flock while they judge and remove it, and look
 // that the name still means that file, so two takers of one stale lock
 // cannot remove the fresh lock of the one who came first.
+static int judge(int fd, const char* path, char* why, size_t size)
+{
+    struct stat held, named;
+    if (flock(fd, LOCK_EX) < 0)
+        return say_failed(why, size, "flock", path, errno);
+    if (fstat(fd, &held) < 0)
+        return say_failed(why, size, "fstat", path, errno);
+    if (stat(path, &named) < 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+        return 0;  // replaced or removed meanwhile: look again
+    const long pid = read_pid(fd);
+    if (pid < 0)
+        return say(why, size, "%s holds no process id (remove it if no program uses the line)", path);
+    if (pid == 0 && now_ms() - ms_of(held.st_mtim) < lock_at->settle_ms)
+        return 1;  // its maker is writing it
+    if (pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        return say(why, size, "in use by process %ld (its lock file %s)", pid, path);
+    if (unlink(path) < 0 && errno != ENOENT)
+        return say(why, size, "unlink %s (a stale lock): %s", path, std::strerror(errno));
+    return 0;
+}
+
+// Opens the lock file for judge and returns what it does; 0 too when there
+// is no file any more. The close ends the flock that judge took.
 static int clear_stale(const char* path, char* why, size_t size)
 {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return 0;
-        return say(why, size, "open %s: %s", path, std::strerror(errno));
-    }
-    int result = 0;
-    struct stat held, named;
-    if (flock(fd, LOCK_EX) < 0) {
-        result = say(why, size, "flock %s: %s", path, std::strerror(errno));
-    } else if (fstat(fd, &held) < 0) {
-        result = say(why, size, "fstat %s: %s", path, std::strerror(errno));
-    } else if (stat(path, &named) < 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-        result = 0;  // replaced or removed meanwhile: look again
-    } else {
-        const long pid = read_pid(fd);
-        const long age = now_ms() - (held.st_mtim.tv_sec * 1000L + held.st_mtim.tv_nsec / 1000000L);
-        if (pid < 0) {
-            result = say(why, size, "%s holds no process id (remove it if no program uses the line)", path);
-        } else if (pid == 0 && age < lock_at->settle_ms) {
-            result = 1;  // its maker is writing it
-        } else if (pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-            result = say(why, size, "in use by process %ld (its lock file %s)", pid, path);
-        } else if (unlink(path) < 0 && errno != ENOENT) {
-            result = say(why, size, "unlink %s (a stale lock): %s", path, std::strerror(errno));
-        }
-    }
+    if (fd < 0)
+        return errno == ENOENT ? 0 : say_failed(why, size, "open", path, errno);
+    const int result = judge(fd, path, why, size);
     close(fd);
     return result;
+}
+
+// Makes the lock file, in place of a stale one if need be. Returns 0 made,
+// 2 the directory will not take it, -1 failed or in use.
+static int make_or_take_over(const char* path, char* why, size_t size)
+{
+    for (int pass = 0; pass < give_up_after; ++pass) {
+        const int made = create(path, why, size);
+        if (made != 1)
+            return made;
+        const int left = clear_stale(path, why, size);
+        if (left < 0)
+            return -1;
+        if (left == 1) {
+            timespec pause = {0, 5 * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    return say(why, size, "%s: cannot be taken over", path);
 }
 
 int lock_take(const char* device, char* why, size_t size)
@@ -186,29 +216,12 @@
         return 0;
     if (std::snprintf(K.path, sizeof K.path, "%s/%s", K.dir, name) >= static_cast<int>(sizeof K.path))
         return say(why, size, "lock directory name too long");
-    for (int pass = 0; pass < give_up_after; ++pass) {
-        int r = create(K.path, why, size);
-        if (r == 0) {
-            K.held = 1;
-            return 0;
-        }
-        if (r == 2 || r < 0) {
-            K.path[0] = '\0';
-            return r == 2 ? 0 : -1;
-        }
-        r = clear_stale(K.path, why, size);
-        if (r < 0) {
-            K.path[0] = '\0';
-            return -1;
-        }
-        if (r == 1) {
-            timespec pause = {0, 5 * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    const int n = say(why, size, "%s: cannot be taken over", K.path);
-    K.path[0] = '\0';
-    return n;
+    const int r = make_or_take_over(K.path, why, size);
+    if (r == 0)
+        K.held = 1;
+    else
+        K.path[0] = '\0';
+    return r < 0 ? -1 : 0;
 }
 
 void lock_release()
